NginxServer picks its two loopback ports once, and another process can take either of them before nginx binds it. The fixture then either fails with "nginx did not start", or passes its check because the other process answers on that port, and the tests talk to the wrong server. Start-up should survive a lost port by trying again with new ports, a limited number of times, and should succeed only when our own nginx holds both. If nginx cannot be started, the exception should come as soon as nginx exits, keep its present text, and leave no temporary directory behind.

The constructor takes m_port and m_tlsPort from ChildProcess::freeLoopbackPort() in its initialiser list, writes them into nginx.conf and starts nginx. By its own description, freeLoopbackPort returns a port that was free a moment ago, so nothing reserves it. Between that call and nginx's bind, the constructor writes big.bin, builds the whole configuration and launches a process. Another test binary or any outgoing connection on the machine can take the port in that gap.

What happens next depends on who took it. If the new owner does not accept connections, waitUntilListening runs out its 5000 ms and the constructor throws, although a start with two other ports would probably work. If the new owner does accept connections, the outcome is worse. waitUntilListening only tells whether something accepts connections on the port, so the constructor can return normally while url() points at a stranger.

Take ports 40001 and 40002 as an example, with a foreign server that has just claimed 40001. nginx logs that bind() to 127.0.0.1:40001 failed, and it keeps trying for a short while before it exits. During that time 40001 answers, because the foreign server is there, and 40002 can answer too, because nginx may already have opened that socket. Both waits succeed today, and a fetch of url("/small") goes to the foreign server.

So two things are needed: a proof that this nginx owns both listeners, and another start when it does not. Checking running() after the two waits is the tempting proof, but it is too weak. While nginx is still repeating its bind, the process is alive and the foreign server answers, so that check passes in exactly the case I want to catch.

The pid file is a better signal. On a fresh start nginx creates it only after all its listening sockets are open, and the configuration already places it in our own temporary directory, where no other nginx writes. waitUntilStarted therefore polls for nginx.pid, and it gives up when the child is no longer running or when 5000 ms have passed. I keep the two waitUntilListening calls after it, since the promise that both listeners accept connections still belongs to the constructor. By then they should return almost at once.

A repeated start needs new ports in the configuration. I could build the whole of nginx.conf again for each start, but only the two listen directives depend on the ports. nginx's include directive is valid inside a server block, so these directives go into listen.conf, and nginx.conf names that file by its absolute path, as it does for its other files. Each start rewrites listen.conf and leaves the rest of the configuration alone.

Not every failure deserves another start. A bad certificate or an unknown directive fails in the same way on any port, and repeating it would only delay the message. lostPort looks in the error log for the bind failure of one of the two current ports, together with the number of EADDRINUSE. On Linux, for port 40001, the text it searches for is "bind() to 127.0.0.1:40001 failed (98: ". I use the number and not the words after it, because those words come from the C library and can differ between systems.

The search includes the port because the error log is shared by all the starts of one fixture. After a first failure on 40001, the log still holds that line when a second start on 40003 and 40004 fails for another reason. Neither of the new ports occurs in a bind failure, so the second failure is final. If a later start happened to draw 40001 again, the old line could cause one needless repetition, and the limit of five starts bounds that. Keeping the log whole also means that the final exception quotes what every start reported.

With the new lines, the example runs differently. The first start writes 40001 and 40002 to listen.conf, no nginx.pid appears, and nginx exits after its bind attempts. lostPort finds the line for 40001, so the loop draws a new pair, say 40003 and 40004. nginx binds both and writes its pid file, and the constructor stores these two numbers in m_port and m_tlsPort. url("/small") then gives "http://127.0.0.1:40003/small", and our own server answers there.

There is a smaller gap in the same place. The two calls to freeLoopbackPort are independent, so they can return the same number, and nginx refuses a configuration that listens twice on one address. The choice of the second port is therefore repeated until it differs from the first. This relies on freeLoopbackPort varying its answers, which it probably does by letting the kernel pick. If it always gave the same port, no fixture could start today either.

The failure path also leaves something behind. When the constructor throws, the destructor does not run, so its remove_all never happens and the temporary directory stays, including a big.bin of over 5 MB. I put a try block around the start in the constructor, remove the directory in the handler and rethrow. The child is owned by a local unique_ptr inside startOnFreePorts, so it is stopped, by the loop's own reset or during unwinding, before the files disappear, which is the same order that the destructor uses. The handler also covers an exception from reading or writing a file during the start, not just the runtime_error that the loop throws itself.

Callers keep their interface. The benchmark and the HTTP tests build every address through url() and tlsUrl() on a finished object, so they see the ports of the start that succeeded. The exception type and the text "nginx did not start: " followed by the error log stay as they are. One difference is visible in the failure case: with a broken certificate, the present code waits the full 5000 ms for the plain port, while the new code notices that nginx has exited at its next look, 10 ms apart. A lost port costs some extra time, since nginx repeats its bind before it gives up, but that is better than a failed run.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header. A small struct carries the two ports together, so that the plain and the TLS port cannot be swapped as easily as two int reference parameters could be. The members m_port and m_tlsPort are assigned only after a successful start and keep their default of 0 until then.

A test can pin the failure side directly: construct NginxServer with a TlsIdentity whose certFile does not exist, expect a runtime_error that begins with "nginx did not start: ", and check that no new directory starting with "quendra-nginx" remains under /tmp. The lost port itself is hard to force from outside, because a test cannot steer freeLoopbackPort. Several fixtures alive at once, each checked by a fetch that must appear in its own accessEntries(), would at least confirm that every object reaches its own server. The existing HTTP tests cover the ordinary start with the included listen.conf.

@@ -1,6 +1,8 @@
 // nginx configuration, start-up and access log reading.
 #include "NginxServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,14 +15,94 @@
 // the location only when this file is readable, as recorded in m_hasChunked.
 const char* EchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 
+// A port that was free when it was chosen can be taken before nginx binds it. A start that fails
+// for that reason is repeated with new ports, up to this many starts in all.
+constexpr int StartAttempts = 5;
+// How long one start may take, and the pause between two looks at it.
+constexpr int StartTimeoutMs = 5000;
+constexpr int StartPollMs = 10;
+
+struct ListenPorts
+{
+    int plain = 0;
+    int tls = 0;
+};
+
+// Two different ports: nginx refuses a configuration that listens twice on one address.
+ListenPorts chooseListenPorts()
+{
+    ListenPorts ports;
+    ports.plain = ChildProcess::freeLoopbackPort();
+    do {
+        ports.tls = ChildProcess::freeLoopbackPort();
+    } while (ports.tls == ports.plain);
+    return ports;
+}
+
+// nginx creates its pid file only after it has opened all its listeners, so the file proves that
+// this nginx holds the ports. An accepted connection alone could come from another process.
+bool waitUntilStarted(ChildProcess& process, const std::string& pidFile)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+    while (!std::filesystem::exists(pidFile)) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(StartPollMs * 1000);
+    }
+    return true;
+}
+
+// Whether the error log says that one of these ports was already in use, for example
+// "bind() to 127.0.0.1:40001 failed (98: Address already in use)".
+bool lostPort(const std::string& errors, const ListenPorts& ports)
+{
+    const std::string inUse = " failed (" + std::to_string(EADDRINUSE) + ": ";
+    for (const int port : {ports.plain, ports.tls}) {
+        if (errors.find("bind() to 127.0.0.1:" + std::to_string(port) + inUse)
+            != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts nginx with the nginx.conf in this directory and returns it once both listeners accept
+// connections; ports then holds their numbers. Throws with the error log when it does not start.
+std::unique_ptr<ChildProcess> startOnFreePorts(const std::string& directory, ListenPorts& ports)
+{
+    // -p makes the directory nginx's prefix, and -e sends errors that happen before the config is
+    // read to the same error.log that the start-up failure message quotes.
+    const std::vector<std::string> command {"nginx", "-e", directory + "/error.log", "-p",
+        directory, "-c", directory + "/nginx.conf"};
+    for (int attempt = 1;; ++attempt) {
+        ports = chooseListenPorts();
+        // nginx.conf includes this file, so new ports leave the rest of the config as it is.
+        writeWholeFile(directory + "/listen.conf",
+            "listen 127.0.0.1:" + std::to_string(ports.plain) + ";\n" + "listen 127.0.0.1:"
+                + std::to_string(ports.tls) + " ssl;\n");
+        auto process = std::make_unique<ChildProcess>(command, directory + "/output.log");
+        if (waitUntilStarted(*process, directory + "/nginx.pid")
+            && ChildProcess::waitUntilListening(ports.plain, StartTimeoutMs)
+            && ChildProcess::waitUntilListening(ports.tls, StartTimeoutMs)) {
+            return process;
+        }
+        process.reset();
+        const std::string errors = readWholeFile(directory + "/error.log");
+        if (attempt == StartAttempts || !lostPort(errors, ports)) {
+            throw std::runtime_error("nginx did not start: " + errors);
+        }
+    }
+}
+
 } // namespace
 
-// Both ports are chosen before nginx starts. Everything nginx writes (pid, logs, temp folders,
-// config) goes into the one temporary directory, which is also the document root.
+// Both ports are chosen anew for each attempt to start nginx. Everything nginx writes (pid, logs,
+// temp folders) and its config go into the one temporary directory, which is also the document
+// root.
 NginxServer::NginxServer(const TlsIdentity& identity)
     : m_directory(makeTemporaryDirectory("quendra-nginx"))
-    , m_port(ChildProcess::freeLoopbackPort())
-    , m_tlsPort(ChildProcess::freeLoopbackPort())
     , m_hasChunked(::access(EchoModule, R_OK) == 0)
 {
     // big.bin is written under the root, so /big.bin is served as a static file whose bytes a test
@@ -51,8 +133,7 @@
          << "  access_log " << d << "/access.log conn;\n"
          << "  default_type text/plain;\n  keepalive_requests 100000;\n  keepalive_timeout 60s;\n"
          << "  server {\n"
-         << "    listen 127.0.0.1:" << m_port << ";\n"
-         << "    listen 127.0.0.1:" << m_tlsPort << " ssl;\n"
+         << "    include " << d << "/listen.conf;\n"
          << "    ssl_certificate " << identity.certFile << ";\n"
          << "    ssl_certificate_key " << identity.keyFile << ";\n"
          << "    root " << d << ";\n"
@@ -75,18 +156,16 @@
     }
     conf << "  }\n}\n";
     writeWholeFile(d + "/nginx.conf", conf.str());
-    // -p makes the directory nginx's prefix, and -e sends errors that happen before the config is
-    // read to the same error.log that the start-up failure message quotes.
-    m_process
-        = std::make_unique<ChildProcess>(std::vector<std::string> {"nginx", "-e", d + "/error.log",
-                                             "-p", d, "-c", d + "/nginx.conf"},
-            d + "/output.log");
-    // Both listeners must accept connections before the constructor returns; otherwise the error
-    // log becomes the exception text.
-    if (!ChildProcess::waitUntilListening(m_port, 5000)
-        || !ChildProcess::waitUntilListening(m_tlsPort, 5000)) {
-        throw std::runtime_error("nginx did not start: " + readWholeFile(d + "/error.log"));
-    }
+    ListenPorts ports;
+    try {
+        m_process = startOnFreePorts(d, ports);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::filesystem::remove_all(m_directory);
+        throw;
+    }
+    m_port = ports.plain;
+    m_tlsPort = ports.tls;
 }
 
 NginxServer::~NginxServer()
